Before measuring anything, the page benchmark searches for a random seed that gives nine panels and eighteen balloons, and it composes a whole page on the window for every seed it tries. With up to 4999 seeds to try, most of that work goes into pages that are thrown away. Rejecting a seed should cost much less, and the returned seed must still give ComposePage the full page.

SeedForFullPage tries the seeds from 1 to 4999. For each it seeds the generator, clears scriptLines, calls ComposePage and then looks only at the panel and balloon counts in pagePanels. ComposePage is the whole road from a script to the page on screen: it plans the page, draws it and shows it with a page turn. The two counts are already settled once the page is laid out, so for every rejected seed the planning and drawing are wasted.

The steps that decide the counts are already spelled out where the benchmark rebuilds the plan for the raw GDI floor: SeedRandom, PreprocessScript, SplitScript, ScoreLines and LayOutNextPage, followed by PlanPage. I move the steps before PlanPage into one helper, LayOutForSeed, and use it both in the search and for the plan. A second copy inside the search would also work, but the two could drift apart, and then the search would judge a different page from the one the raw drawing uses. I considered preprocessing the script once outside the loop as well. I leave that out because the helper should repeat the steps in the same order after seeding, and the drawing is probably the far larger cost.

Layout alone does not strictly prove what ComposePage will produce, and the search promises a seed that works for ComposePage. So a seed that passes the layout check is still composed once for real, and pagePanels must pass the same check before the seed is returned. If the two ever disagreed, the search would move on to the next seed rather than return one that composes a smaller page. BalloonCount now takes the panel list as a parameter, so the same test serves both lists.

Suppose seed 1 lays out eight panels and seed 40 is the first to give nine panels with eighteen balloons. Today the search makes 40 ComposePage calls and returns 40. With the new code it makes 40 layouts and one ComposePage call, and it still returns 40 as long as layout and composing agree. If no seed fits, today's 4999 composed pages become 4999 layouts with no composing at all, and the result is still 0.

Random state needs care in the plan: PlanPage draws its own random numbers for colours, backgrounds and spikes, so it has to follow the layout directly, with no reseeding in between. LayOutForSeed leaves the generator exactly where LayOutNextPage left it, so the plan for a given seed does not change. The lines and panels are fresh locals for every seed, because LayOutNextPage may flag lines and must not see those of an earlier attempt. This is a benchmark run by hand, so I would check it by confirming that both window heights still find a seed and that it is the same seed as before.

@@ -85,20 +85,40 @@
     return script;
 }
 
-size_t BalloonCount() {
+size_t BalloonCount(const PanelList& panels) {
     size_t n = 0;
-    for (const Panel& panel : pagePanels)
+    for (const Panel& panel : panels)
         n += panel.balloons.size();
     return n;
 }
 
-// A seed with which the script gives the page the benchmark wants.
+// The page the benchmark wants.
+bool IsFullPage(const PanelList& panels) {
+    return panels.size() == 9 && BalloonCount(panels) == 18;
+}
+
+// Lays out the script's first page under `seed` the way ComposePage does, without planning
+// or drawing it. PlanPage called right afterwards continues the same random numbers.
+void LayOutForSeed(const std::string& script, uint32_t seed, ScriptLineList& lines, PanelList& panels) {
+    SeedRandom(seed);
+    SplitScript(PreprocessScript(script, CurrentPreprocessContext(), nullptr), lines);
+    ScoreLines(lines);
+    LayOutNextPage(lines, panels, windowHeight);
+}
+
+// A seed with which the script gives the page the benchmark wants. The layout alone turns
+// most seeds down; only one that passes is composed, to confirm it.
 uint32_t SeedForFullPage(const std::string& script) {
     for (uint32_t seed = 1; seed < 5000; ++seed) {
+        ScriptLineList lines;
+        PanelList panels;
+        LayOutForSeed(script, seed, lines, panels);
+        if (!IsFullPage(panels))
+            continue;
         SeedRandom(seed);
         scriptLines.clear();
         ComposePage(script, 0);
-        if (pagePanels.size() == 9 && BalloonCount() == 18)
+        if (IsFullPage(pagePanels))
             return seed;
     }
     return 0;
@@ -259,12 +279,9 @@
         });
         // The same page's plan, laid out the way ComposePage lays it out (which consumes
         // its lines, so its own plan is gone once it returns).
-        SeedRandom(seed);
         ScriptLineList lines;
-        SplitScript(PreprocessScript(script, CurrentPreprocessContext(), nullptr), lines);
-        ScoreLines(lines);
         PanelList panels;
-        LayOutNextPage(lines, panels, windowHeight);
+        LayOutForSeed(script, seed, lines, panels);
         const PagePlan plan = PlanPage(lines, panels, windowWidth, windowHeight);
         std::vector<std::wstring> texts;
         for (const GlyphDraw& glyph : plan.glyphs)
